The kivo tests prove too little about what a command leaves alone. Rejected command lines run only in a home without perches, so damage to an existing perch would pass. The cleanup-session case compares only perch names, so a lost inbox would pass too. Please have the tests check that existing perches keep their files and contents after rejected command lines, refused deliveries, cleanup-session and stopping a different id. The empty-state commands should leave the home exactly as it was, and the link case should notice any change to the files outside the state.

These cases run the tool as a child process and then look at the state it leaves. What they say about success is precise, but what they say about restraint is thin. Where a command must not change something, the present checks mostly look at names, at the existence of one directory, or at a home that was empty from the start.

The rejected command lines show this most clearly. Each row builds `Sandbox sandbox(false)`, so the home has no `.claude`, and afterwards `fs::is_empty(sandbox.home())` must hold. That catches a tool that creates something before it rejects the arguments. It cannot catch a tool that deletes or overwrites something, because there is nothing to lose. A faulty `stop` without an id that removed every perch and then printed its usage line would still pass.

The cleanup-session case has a perch to lose, but it looks only at `entries(sandbox.kivory())` and expects `{"whole"}`. Suppose the command emptied or deleted files inside `whole`. The directory name would still be there, the list would still be `{"whole"}`, and the check would pass. The perch also never receives a message in that case, so the most valuable thing a perch can hold is missing from the test.

The empty-state commands have a smaller gap. They compare `fs::exists(sandbox.kivory())` with `with_kivory`. If a command started from a home without state and left an empty `.claude` behind without the `kivory` level, `exists` would give false, `with_kivory` would be false, and the row would pass although the home had changed.

All of these need the same thing: a value that describes a whole directory and can be compared before and after a run. I add `tree`, which walks a directory recursively and gives one string per entry. A directory becomes its relative path with a slash, a regular file its path and contents, and a link its path and target. The result is a sorted `std::vector<std::string>`, the type that the existing checks on `entries` already compare, so a failing check shows both states without any new support.

Links need care in that walk. `is_directory` on a directory entry follows a link, so I ask `is_symlink` first and record the target instead of what lies behind it. By default `fs::recursive_directory_iterator` does not descend into linked directories, so the walk stays inside the directory it was given. Anything that is neither a link, a directory nor a regular file is recorded by name only, because reading something like a pipe through `slurp` could block the test.

I considered including modification times, since they would reveal a file rewritten with the same bytes. I leave them out. Reading a directory or rewriting equal contents is not damage, and timestamps would tie the tests to details that nobody has promised. For the same reason `tree` does not record permissions. What it does promise is names, kinds, link targets and file contents.

The second helper, `add_perches`, sets up `full` with one delivered message and `bare` with none. It uses `RUNNER_CHECK_EQ` and not the soft form, because a test about preserving perches means nothing when the perches were never made, and the raising form ends the case at that point. It goes through the tool's own `setup` and `deliver` commands, so the tests do not have to know which files make up a perch.

The rejected rows now run twice, once in an empty home and once in a home with these perches. In the empty home `tree` gives an empty vector before the run, so equality afterwards asks exactly what `fs::is_empty` asked. In the populated home the same comparison covers `full/inbox` as well. The expected status 2 and the error texts should not depend on the state: a row such as `deliver ok /etc` is already rejected for its sender when no state exists, so the ids are evidently checked before any perch is looked up. The check on `entries(sandbox.root())` also holds in both rounds, because the extra runs reuse the same three stream files. I extend the label with the kind of home, so a failure says which round it came from.

For cleanup-session I take the tree after `add_perches` and before making `half` by hand. After the command, the tree must equal that first one. With the present check, an emptied inbox gives `{"whole"}` on both sides and passes. With the new one, the entry `full/inbox: friend`, a tab and `kept message` would be shorter or absent, and the comparison fails. Equality also proves that `half` is gone, so nothing that the old list showed is lost.

Stopping by name deserves a case of its own, since it deletes things next to perches that must survive. The new case first stops `nosuchid`, which has no perch, and expects `STOPPED:nosuchid` and an unchanged tree. It then stops `bare`, expects that only `full` remains in the state directory, and compares the contents of `full` with what they were before.

A refused delivery matters more when a message is already waiting. At the end of the delivery case the inbox of `recvr` holds `senderid`, a tab and `no line ending`, which is a good starting point. I repeat the refusal for empty input and the one for an unknown receiver there, and compare the whole state directory once after both. That would reveal a truncated inbox, a stray extra line or a perch created for `nosuchid`.

In the link case I record `outside` once, right after the link to `victim` is made, and compare against it in both places where the case now lists names. The first present check lists only `outside / "victim"`, so a new entry directly under `outside` would go unnoticed at that point. The last one expects `{"victim"}` and says nothing about what `victim` contains after the state directory itself has become a link. The comparison of `keep` with `precious` stays, since it pins the starting contents and not just their stability.

None of this changes the tool or the way a sandbox runs it. The cost is a few more child processes per rejected row, which is small beside what the rows now prove. The one thing to watch is that `tree` needs an existing directory, because the iterator throws otherwise. Each call here passes the home, the state directory of a sandbox that has one, the `full` perch or `outside`.

@@ -111,6 +111,38 @@
   return names;
 }
 
+// Everything below `dir`, one string per entry: "path/" for a directory, "path -> target" for a
+// link and "path: contents" for a file. Equal results before and after a run show that the run left
+// every name and every byte as it was. Sorted for the same reason as entries().
+std::vector<std::string> tree(const fs::path& dir) {
+  std::vector<std::string> lines;
+  // The iterator does not enter linked directories, so the walk stays below `dir`.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).native();
+    // Links come first, because the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      lines.push_back(name + " -> " + fs::read_symlink(entry.path()).native());
+    } else if (entry.is_directory()) {
+      lines.push_back(name + "/");
+    } else if (entry.is_regular_file()) {
+      lines.push_back(name + ": " + slurp(entry.path()));
+    } else {
+      // Reading a pipe or the like could block, so only its name is recorded.
+      lines.push_back(name + " (special)");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Gives the sandbox something to lose: the perch "full" with one message and the perch "bare" with
+// none. A failure here ends the case, because its later checks would prove nothing.
+void add_perches(const Sandbox& sandbox) {
+  RUNNER_CHECK_EQ(sandbox.run({"setup", "full"}).status, 0);
+  RUNNER_CHECK_EQ(sandbox.run({"setup", "bare"}).status, 0);
+  RUNNER_CHECK_EQ(sandbox.run({"deliver", "full", "friend"}, "kept message\n").status, 0);
+}
+
 // Follows two perches through one sandbox; each step relies on the state left by the steps before
 // it.
 RUNNER_CASE(kivo_perch_lifecycle_from_setup_to_stop) {
@@ -174,12 +206,14 @@
   for (bool with_kivory : {true, false}) {
     for (const Row& row : rows) {
       Sandbox sandbox(with_kivory);
+      const std::vector<std::string> before = tree(sandbox.home());
       ToolRun run = sandbox.run(row.args);
       RUNNER_EXPECT_EQ(run.status, 0, row.args[0]);
       RUNNER_EXPECT_EQ(run.out, "", row.args[0]);
       RUNNER_EXPECT_EQ(run.err, row.err, row.args[0]);
-      // The command must neither create a missing state directory nor remove an existing one.
-      RUNNER_EXPECT_EQ(fs::exists(sandbox.kivory()), with_kivory, row.args[0]);
+      // The command must neither create a missing state directory, not even its parent alone, nor
+      // remove an existing one.
+      RUNNER_EXPECT_EQ(tree(sandbox.home()), before, row.args[0]);
     }
   }
 }
@@ -212,22 +246,28 @@
        false},
       {{"deliver", "ok", "/etc"}, "kivo: invalid id '/etc': it contains '/'\n", false},
   };
-  for (const Row& row : rows) {
-    // Starts without .claude, so anything the tool creates in the home is noticed below.
-    Sandbox sandbox(false);
-    ToolRun run = sandbox.run(row.args);
-    // The row without arguments has no args[0] to use as a label.
-    const std::string shown = row.args.empty() ? "(none)" : row.args[0];
-    RUNNER_EXPECT_EQ(run.status, 2, shown);
-    RUNNER_EXPECT_EQ(run.err.substr(0, row.err_start.size()), row.err_start, shown);
-    // Output longer than err_start means that the usage text followed; equal length means that
-    // nothing did.
-    RUNNER_EXPECT_EQ(run.err.size() > row.err_start.size(), row.shows_usage, shown);
-    RUNNER_EXPECT_EQ(run.out, "", shown);
-    runner::expect(fs::is_empty(sandbox.home()), shown);
-    // Also catches entries made beside the home: only the home and the three stream files may be
-    // there.
-    RUNNER_EXPECT_EQ(entries(sandbox.root()), (std::vector<std::string>{"home", "stderr", "stdin", "stdout"}), shown);
+  // An empty home, without .claude, shows anything that the tool creates; a home with perches also
+  // shows anything that it removes or overwrites.
+  for (bool with_perches : {false, true}) {
+    for (const Row& row : rows) {
+      Sandbox sandbox(false);
+      if (with_perches) add_perches(sandbox);
+      const std::vector<std::string> before = tree(sandbox.home());
+      ToolRun run = sandbox.run(row.args);
+      // The row without arguments has no args[0] to use as a label.
+      const std::string shown = (row.args.empty() ? "(none)" : row.args[0]) +
+                                (with_perches ? " in a home with perches" : " in an empty home");
+      RUNNER_EXPECT_EQ(run.status, 2, shown);
+      RUNNER_EXPECT_EQ(run.err.substr(0, row.err_start.size()), row.err_start, shown);
+      // Output longer than err_start means that the usage text followed; equal length means that
+      // nothing did.
+      RUNNER_EXPECT_EQ(run.err.size() > row.err_start.size(), row.shows_usage, shown);
+      RUNNER_EXPECT_EQ(run.out, "", shown);
+      RUNNER_EXPECT_EQ(tree(sandbox.home()), before, shown);
+      // Also catches entries made beside the home: only the home and the three stream files may be
+      // there.
+      RUNNER_EXPECT_EQ(entries(sandbox.root()), (std::vector<std::string>{"home", "stderr", "stdin", "stdout"}), shown);
+    }
   }
 }
 
@@ -293,18 +333,48 @@
   run = sandbox.run({"deliver", "recvr", "senderid"}, "no line ending");
   RUNNER_EXPECT_EQ(run.status, 0);
   RUNNER_EXPECT_EQ(slurp(sandbox.kivory() / "recvr/inbox"), "senderid\tno line ending\n");
+
+  // Both refusals again, now that a message is waiting: the inbox must keep exactly that message.
+  const std::vector<std::string> before = tree(sandbox.kivory());
+  run = sandbox.run({"deliver", "recvr", "senderid"}, "");
+  RUNNER_EXPECT_EQ(run.status, 1);
+  RUNNER_EXPECT_EQ(run.err, "kivo: deliver: no message on standard input\n");
+  run = sandbox.run({"deliver", "nosuchid", "senderid"}, "msg\n");
+  RUNNER_EXPECT_EQ(run.status, 1);
+  RUNNER_EXPECT_EQ(run.err, "NO_PERCH:nosuchid\n");
+  RUNNER_EXPECT_EQ(tree(sandbox.kivory()), before);
+}
+
+// Stopping one id must not reach the perches beside it, whether or not that id has a perch.
+RUNNER_CASE(kivo_stop_by_name_leaves_the_other_perches_as_they_were) {
+  Sandbox sandbox;
+  add_perches(sandbox);
+  const std::vector<std::string> both = tree(sandbox.kivory());
+  ToolRun run = sandbox.run({"stop", "nosuchid"});
+  RUNNER_EXPECT_EQ(run.status, 0);
+  RUNNER_EXPECT_EQ(run.err, "STOPPED:nosuchid\n");
+  RUNNER_EXPECT_EQ(tree(sandbox.kivory()), both);
+
+  const std::vector<std::string> full = tree(sandbox.kivory() / "full");
+  run = sandbox.run({"stop", "bare"});
+  RUNNER_EXPECT_EQ(run.status, 0);
+  RUNNER_EXPECT_EQ(run.err, "STOPPED:bare\n");
+  RUNNER_EXPECT_EQ(entries(sandbox.kivory()), std::vector<std::string>{"full"});
+  RUNNER_EXPECT_EQ(tree(sandbox.kivory() / "full"), full);
 }
 
 RUNNER_CASE(kivo_cleanup_session_removes_only_half_made_perches) {
   Sandbox sandbox;
-  sandbox.run({"setup", "whole"});
+  add_perches(sandbox);
+  const std::vector<std::string> before = tree(sandbox.kivory());
   // The same state as a setup that stopped after making the directory but before making the ready
   // file.
   fs::create_directory(sandbox.kivory() / "half");
   ToolRun run = sandbox.run({"cleanup-session"});
   RUNNER_EXPECT_EQ(run.status, 0);
   RUNNER_EXPECT_EQ(run.err, "CLEANED:half\n");
-  RUNNER_EXPECT_EQ(entries(sandbox.kivory()), std::vector<std::string>{"whole"});
+  // The half-made perch is gone, and the whole ones still have their files and the message.
+  RUNNER_EXPECT_EQ(tree(sandbox.kivory()), before);
 }
 
 // Puts links where a perch and the state directory are expected, and checks that the files they
@@ -317,6 +387,7 @@
   // The name is a valid id and the target is a real directory, so only the check for links can
   // tell it from a perch.
   fs::create_directory_symlink(outside / "victim", sandbox.kivory() / "evil");
+  const std::vector<std::string> outside_before = tree(outside);
 
   RUNNER_EXPECT_EQ(sandbox.run({"list"}).err, "No kivos.\n", "a link is not a perch");
   // stop --all works from the list of perches, so it leaves the link alone and prints no marker.
@@ -335,7 +406,7 @@
   // were gone.
   RUNNER_EXPECT(!(fs::exists(fs::symlink_status(sandbox.kivory() / "evil"))));
   RUNNER_EXPECT_EQ(slurp(outside / "victim/keep"), "precious");
-  RUNNER_EXPECT_EQ(entries(outside / "victim"), std::vector<std::string>{"keep"});
+  RUNNER_EXPECT_EQ(tree(outside), outside_before);
 
   // A state directory that is itself a link is refused.
   fs::remove(sandbox.kivory());
@@ -344,8 +415,8 @@
   run = sandbox.run({"setup", "x"});
   RUNNER_EXPECT_EQ(run.status, 1);
   RUNNER_EXPECT_EQ(run.err, "kivo: cannot open " + sandbox.kivory().native() + ": Not a directory\n");
-  // No perch x was made in the link's target.
-  RUNNER_EXPECT_EQ(entries(outside), std::vector<std::string>{"victim"});
+  // No perch x was made in the link's target, and what was there is unchanged.
+  RUNNER_EXPECT_EQ(tree(outside), outside_before);
 }
 
 }  // namespace
